The SQL execution tests barely look at what a SELECT returns. The relational forms (join, DISTINCT, COUNT, TOP, UNION, derived table) run on an empty table and pass as soon as no error is raised, so wrong rows would go unnoticed. The query over another database file has one field of its first row checked, and the indexed-key update is checked in storage order. Please have these tests compare the rows that such queries return, in order and in both the file and the memory runs. A query that yields no result cursor must fail the test.

The fixture offers `Run`, which returns a row count, and `Code`, which returns an error code. Neither says anything about the rows of a SELECT. That explains the shape of the relational test: its loop asserts only that `Code(sql)` is 0. A join that pairs rows wrongly or a DISTINCT that keeps duplicates would pass there, because an empty table gives them nothing to get wrong.

I want a small fixture member, `Select`, which runs a query and returns its rows in the same text form that `db.Rows` uses. The test support already has what it needs: the processor's `Execute` returns the last statement's cursor on its first row, and `testing::ResultRows` renders from the current row onward. I prefer `ResultRows` to `AllResultRows`, which first goes back to the beginning. Reading from where the cursor stands also catches a result that is handed over on the wrong row.

One trap is that `ResultRows` answers an empty vector for a null cursor. A test that expects no rows would then pass even if the statement had produced no result at all. `Select` therefore expects a non-null cursor before it reads, and puts the SQL text in the failure message. An engine error is not caught in `Select`, so it still fails the calling test. Codes of refused statements remain the business of `Code`.

The relational queries belong right after the test inserts 1, 1 and 2, because the duplicate makes the answers differ between forms. `SELECT COUNT(*) FROM t` must give 3, while the same count over `t, t u` must give 9. Today a count of 0 or 6 for the join would go unnoticed, since only the absence of an error is asserted, and that on an empty table. With the new expectation either number fails. I keep the empty-table loop as it is, since running without rows is a case of its own.

Order needs care. DISTINCT and UNION promise no order by themselves, so a bare expectation would tie the test to how the operators happen to work. Where a query can return more than one row, I give it an ORDER BY. DISTINCT with `ORDER BY a DESC` then gives 2, 1, and the UNION of `t` with itself, ordered by `a`, gives 1, 2. TOP 1 in descending order must give 2, which also shows that the sort comes before the cut. The derived table filters on `a > 1` and has a single row, so it needs no ordering.

The indexed-key test has a different gap. After the update, `db.Rows("t")` reads in storage order and shows 11 to 14, but that says little about the entries of the index. A query for `k >= 12` in descending order must return `14|4`, `13|3` and `12|2`. A query for `k < 10` must return nothing, because every old key is gone. Whether the engine answers these through the index is its own choice and probably depends on cost, so I pin the rows and not the access path. The later DELETE on `k > 12` reads the same table and is unaffected by these reads.

For the other database file, the present lines read field 1 of the current row and compare it with `r`. I leave that check in place, because it shows that the record is already loaded when `Execute` returns. Walking the same cursor from there must then give `2|r` and `1|p`. This covers the order, both columns and the row that the UPDATE did not match, none of which the single field can show.

I considered having the callback overload of `Run` collect rows, but that suits batches where each statement's result matters. These cases need one query and one list, and a returned vector compares directly with the `Rows{...}` literals that the tests already use. The relational loop keeps `SCOPED_TRACE`, so a mismatch names its query. Since the suite is parameterized, each expectation holds for the file database and for the in-memory one without extra code.

@@ -30,6 +30,15 @@
   // a statement that ran without error.
   int32_t Code(const std::string& sql) {
     return CodeOf([&] { db.Run(sql); });
+  }
+  // Select runs a query and returns the rows of its result, each as its fields joined by '|'. It
+  // reads from the row the result cursor stands on, which must be the first.
+  Rows Select(const std::string& sql) {
+    db.Processor().SetSQL(testing::Wide(sql));
+    TABSCursor* result = db.Processor().Execute();
+    // ResultRows answers no rows for a null cursor, so a missing result is reported here.
+    EXPECT_NE(result, nullptr) << sql;
+    return testing::ResultRows(result);
   }
   // HasTable asks only the main database. A MEMORY table or a table in another file answers false
   // here.
@@ -227,6 +236,9 @@
   EXPECT_EQ(Run("UPDATE t SET k = k + 10 WHERE k >= 1"), 4);
   // Each row changed once: 1 became 11, not 21 or more.
   EXPECT_EQ(db.Rows("t"), (Rows{"11|1", "12|2", "13|3", "14|4"}));
+  // Queries by key find the rows under their new keys, in key order, and none under the old ones.
+  EXPECT_EQ(Select("SELECT k, tag FROM t WHERE k >= 12 ORDER BY k DESC"), (Rows{"14|4", "13|3", "12|2"}));
+  EXPECT_EQ(Select("SELECT k, tag FROM t WHERE k < 10"), Rows{});
   // k > 12 matches only 13 and 14.
   EXPECT_EQ(Run("DELETE FROM t WHERE k > 12"), 2);
   EXPECT_EQ(db.Rows("t"), (Rows{"11|1", "12|2"}));
@@ -358,6 +370,9 @@
   TABSVariant v;
   result->GetFieldValue(1, false, v);
   EXPECT_EQ(v.GetAsString(), "r");
+  // The whole result from that row on: both columns, in descending order of a, with the row the
+  // UPDATE did not match as it was inserted.
+  EXPECT_EQ(testing::ResultRows(result), (Rows{"2|r", "1|p"}));
 }
 
 TEST_P(SQLExecution, StatementsOverTheRelationalOperators) {
@@ -370,6 +385,24 @@
     EXPECT_EQ(Code(sql), 0);
   }
   Run("INSERT INTO t VALUES (1), (1), (2)");
+  // With rows in the table, each form must also give the right ones. A query that can return
+  // several rows has an ORDER BY, so that no expectation rests on the order an operator happens to
+  // produce.
+  for (const auto& [sql, rows] : std::vector<std::pair<std::string, Rows>>{
+           {"SELECT a FROM t ORDER BY a DESC", Rows{"2", "1", "1"}},
+           {"SELECT COUNT(*) FROM t", Rows{"3"}},
+           // Every row of t pairs with every row of u: 3 * 3.
+           {"SELECT COUNT(*) FROM t, t u", Rows{"9"}},
+           {"SELECT DISTINCT a FROM t ORDER BY a DESC", Rows{"2", "1"}},
+           // The sort comes before the cut: the largest value, not the first stored.
+           {"SELECT TOP 1 a FROM t ORDER BY a DESC", Rows{"2"}},
+           // UNION without ALL keeps one of each value.
+           {"SELECT a FROM t UNION SELECT a FROM t ORDER BY a", Rows{"1", "2"}},
+           {"SELECT * FROM (SELECT * FROM t WHERE a > 1) d", Rows{"2"}},
+       }) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Select(sql), rows);
+  }
   // DISTINCT of 1, 1, 2 yields 1 and 2, which are appended after the existing rows.
   EXPECT_EQ(Code("INSERT INTO t SELECT DISTINCT * FROM t"), 0);
   EXPECT_EQ(db.Rows("t"), (Rows{"1", "1", "2", "1", "2"}));
